The window tests in the memo's test file handle a failed step badly. If a check in the screen reader test fails part way, COM stays initialised and the accessible object and its strings are leaked. The clipboard test ignores failures while it fills the clipboard, so it can write through a null pointer or end in a misleading text mismatch. The fixture also carries on when a window was not created. A failed step should be reported where it happens, end that test, and leave nothing acquired in these places behind. Existing checks must stay as they are.

The weakness is in what the window tests do when something goes wrong, not in what they check. GoogleTest's `ASSERT_` macros return from the test function at once. Any cleanup written as plain statements at the end of a test is therefore skipped as soon as a fatal check above it fails.

The screen reader test shows this most clearly. It calls `CoInitialize`, obtains an `IAccessible`, asks for two `BSTR` values and then calls `SysFreeString` twice, `object->Release()` and `CoUninitialize()` as its last four statements. Between the first of these steps and the last stand several `ASSERT_EQ` checks, and each of them can leave the function before the cleanup is reached.

Take `get_accName` returning `E_FAIL` as an example. Today the `ASSERT_EQ` on it reports the failure and returns, so `Release` and `CoUninitialize` never run. The thread keeps its COM initialisation for whatever test comes next in the same process, and the accessible object outlives the test. With the new lines the same failure is reported in the same way, but on the way out the strings are freed, the object is released and COM is shut down.

The clipboard test has the opposite problem, because it checks too little. Only `OpenClipboard` is asserted there. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are either dropped or used unchecked. If `GlobalAlloc` returned null for the 12 bytes of `L"a\nb\rc"`, `GlobalLock` would give null as well, and `std::wcscpy` would write through it while the clipboard is open. With the new lines the null handle fails an `ASSERT_TRUE` before anything is written, and the clipboard is closed as the test returns.

A refused `SetClipboardData` is quieter but just as unhelpful. The system takes ownership of the memory only when the call succeeds, so on failure the block is leaked. The test then goes on to paste, and what it reports is a wrong text after Ctrl+V, which points at the memo although the memo had nothing to paste. I want the failure to name the clipboard call, and the block to be freed in that case only.

`SetUp` has a related gap. It stores the results of both `CreateWindowExW` calls and goes straight on to `SendMessageW`, `ShowWindow` and `SetFocus` without looking at either handle. A failed creation then shows up as a series of odd mismatches in the test body. I assert both handles after the second creation, the parent first. If the parent is missing, the `WS_CHILD` window cannot be created either, and checking in that order still reports the cause rather than the consequence. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null handle no longer gets that far.

For the cleanup itself I add one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. I considered `std::unique_ptr` with custom deleters, which would suit the object, the strings and the memory. It does not fit the clipboard or COM, though, because neither has a pointer to own, so I would need deleters and scope classes side by side. One guard covers all five cases, and each piece of cleanup then stands right beside the step it undoes. Copying is deleted, since a copy would run the step twice.

Turning the fatal checks into `EXPECT_` ones would also let the cleanup run, but it would be wrong here. The lines after a failed `AccessibleObjectFromWindow` dereference `object`, and a null `name` would go into `std::wstring`. Those checks have to stop the test, so the cleanup has to survive an early return instead.

The order matters in both places. Guards are destroyed in reverse order of declaration, so in the screen reader test the strings go first, then the object, then COM, which is the order of the present statements. The COM guard is created only after `CoInitialize` has succeeded, since a failed call must not be balanced by `CoUninitialize`. A result of `S_FALSE` counts as success under `SUCCEEDED` and does need balancing, and it gets it. The object's guard likewise comes after the `S_OK` check, so it never calls `Release` on a null pointer. The strings' guard can be set up before either string exists, because `SysFreeString` accepts null.

For the clipboard, the closing has to happen before the paste, because the memo must be able to open the clipboard itself when Ctrl+V arrives. I therefore put the filling in a block of its own, and the guard closes the clipboard at the end of that block instead of at the end of the test. The memory guard captures `memory` by reference. Once `SetClipboardData` has succeeded, `memory` is set to null, and `GlobalFree` on a null handle does nothing, so the system's block is not freed behind its back. If any step before that fails, the guard frees the block and then the clipboard is closed.

On a normal run nothing in the outcome changes. The clipboard still receives the same six characters, terminator included, and the following Ctrl+A and Ctrl+V work on the same content. The expectations on role, name, value and state stay as they stand. The new checks assert only what the later expectations already depend on: two existing windows, an emptied clipboard, usable memory and accepted data.

I do not see a sensible way to pin the failure paths with a test of their own, because that would mean making the system calls fail on purpose. What the tests should pin down is that each step succeeds before the next one relies on it, and the added assertions do that. The helper is short enough to verify by reading, and on every successful run the clipboard test exercises it too, since the paste probably fails if the clipboard is still held open.

@@ -143,6 +143,20 @@
     EXPECT_EQ(memoUtf8(WideText(L"a\xd800z")), "a\xef\xbf\xbdz");
 }
 
+// Runs a step when the scope ends. A fatal check returns from its test at once, so cleaning up in
+// plain statements at the test's end would be skipped, and the tests after it in the same process
+// would find what was left behind.
+template <class Step> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const Step step_;
+};
+
 // A memo window alone on a parent that counts its notifications.
 class MemoWindowTest : public ::testing::Test {
   protected:
@@ -169,6 +183,10 @@
         memo = CreateWindowExW(WS_EX_CLIENTEDGE, MemoWindow::className(), L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100, parent,
                                reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+        // Without its parent the memo cannot be made either, so the parent is checked first and
+        // the failure names the cause. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(parent != nullptr);
+        ASSERT_TRUE(memo != nullptr);
         SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
         ShowWindow(parent, SW_SHOW);
@@ -263,16 +281,25 @@
     key(VK_END);
     SendMessageW(memo, WM_PASTE, 0, 0);
     EXPECT_EQ(text(), L"twoone ");
-    ASSERT_TRUE(OpenClipboard(memo));
-    EmptyClipboard();
-    // Clipboard memory must be movable, and sizeof of the literal includes the terminator that
-    // CF_UNICODETEXT requires.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof L"a\nb\rc");
-    std::wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), L"a\nb\rc");
-    GlobalUnlock(memory);
-    // From here on the system owns the memory, so the test does not free it.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    {
+        // The block ends before the paste below, as the memo has to open the clipboard itself.
+        ASSERT_TRUE(OpenClipboard(memo));
+        const AtScopeEnd closeClipboard([] { CloseClipboard(); });
+        ASSERT_TRUE(EmptyClipboard());
+        // Clipboard memory must be movable, and sizeof of the literal includes the terminator that
+        // CF_UNICODETEXT requires.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof L"a\nb\rc");
+        ASSERT_TRUE(memory != nullptr);
+        const AtScopeEnd freeMemory([&memory] { GlobalFree(memory); });
+        void* letters = GlobalLock(memory);
+        ASSERT_TRUE(letters != nullptr);
+        std::wcscpy(static_cast<wchar_t*>(letters), L"a\nb\rc");
+        GlobalUnlock(memory);
+        ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
+        // From here on the system owns the memory, so the test does not free it: GlobalFree does
+        // nothing with a null handle.
+        memory = nullptr;
+    }
     // With everything selected, the paste replaces the whole text; the lone line feed and the lone
     // carriage return each become a full CR LF.
     SendMessageW(memo, WM_CHAR, 0x01, 1); // Ctrl+A
@@ -325,12 +352,16 @@
 // not by the text, and the text as its value.
 TEST_F(MemoWindowTest, ScreenReadersFindEditableTextNamedByItsForm) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // The guards run in reverse order: the strings are freed and the object is released before COM
+    // is shut down.
+    const AtScopeEnd shutComDown([] { CoUninitialize(); });
     SetWindowTextW(parent, L" Obsah souboru: dopis.txt");
     SetWindowTextW(memo, L"V\u00e1\u017een\u00e1 pan\u00ed");
     IAccessible* object = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(memo, DWORD(OBJID_CLIENT), IID_IAccessible,
                                          reinterpret_cast<void**>(&object)),
               S_OK);
+    const AtScopeEnd releaseObject([&object] { object->Release(); });
     VARIANT self = {};
     // CHILDID_SELF asks about the object itself rather than one of its children.
     self.vt = VT_I4;
@@ -340,6 +371,12 @@
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
     BSTR name = nullptr;
     BSTR value = nullptr;
+    // The strings belong to the caller. One that was never given is still null, which
+    // SysFreeString accepts.
+    const AtScopeEnd freeStrings([&name, &value] {
+        SysFreeString(name);
+        SysFreeString(value);
+    });
     ASSERT_EQ(object->get_accName(self, &name), S_OK);
     ASSERT_EQ(object->get_accValue(self, &value), S_OK);
     EXPECT_EQ(std::wstring(name), L" Obsah souboru: dopis.txt");
@@ -347,12 +384,6 @@
     VARIANT state = {};
     ASSERT_EQ(object->get_accState(self, &state), S_OK);
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSABLE);
-    // The strings belong to the caller and are freed here, and the object is released before COM
-    // is shut down.
-    SysFreeString(name);
-    SysFreeString(value);
-    object->Release();
-    CoUninitialize();
 }
 
 // The scroll bar spans the rows on screen, wrapped lines counted; the
